RegisterTestDevice carries a success flag through its remaining steps only so that the SetupAPI device list is destroyed at the bottom. To see what happens after a refused call, you have to check every later condition. RemoveTestDevices pairs its own list with a separate destroy call by hand. Simplify this so that a refused registration step ends the function where it happens, and so that neither function has to remember to free its list. Steps, their order, return values and what ends up registered must stay the same for callers.

RegisterTestDevice creates a device information list and then makes up to six further calls that can fail: create the device, register it, set the friendly name, create the interface, create the device key, and write PortName. The list must be destroyed whichever of these fails. The present code ensures this by never returning between the check for INVALID_HANDLE_VALUE and the final SetupDiDestroyDeviceInfoList. Instead, a bool named ok records the result, and each later step tests it before running.

This is correct, but the cost shows in the shape of the function. The friendly name block tests ok together with the empty check, the interface call is written as ok = ok && ..., and the port name block tests ok again, assigns it from the key comparison, tests it once more and assigns it from RegSetValueExA. A new step that forgets the flag would run after a failure, and one that assigns without testing it could turn an earlier failure into success. RemoveTestDevices has no flag, but it has the same obligation: its list is freed by a call just before return removed, so an early return added above that line would leak it.

Both problems have one cause, which is that nothing owns the list. I therefore add a small class, DeviceInfoList, in the anonymous namespace. It takes the HDEVINFO in an explicit constructor and calls SetupDiDestroyDeviceInfoList in its destructor. Once the list is freed by scope, RegisterTestDevice can return false at the step that fails, and the flag has no purpose left.

A std::unique_ptr with a custom deleter looks like the shorter route, but it fits badly. These SetupAPI functions report failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat a failed creation as an owned pointer and run the deleter on it. The deleter would need its own check, and the null-based bool test would mislead readers. A class that knows the real failure value is clearer. Its copy constructor and copy assignment are deleted, because a copy would destroy the same list twice.

I give the class a conversion operator to HDEVINFO instead of a get function. The variable set is passed to many SetupDi calls and compared with INVALID_HANDLE_VALUE in both functions. With the conversion, those calls and comparisons keep their spelling, and both functions keep their existing checks right after construction. An implicit conversion can be risky in a widely used type, but this one is local to the file and its only job is to stand in for the handle.

The registry key stays a plain HKEY. It is opened once, and only one call stands between opening and closing it, so a second owning class would add more code than it saves. I store the result of RegSetValueExA in written, call RegCloseKey, and then return written. The key is therefore closed whether or not the value was written, as it is now. It is also closed before the list is destroyed, because the destructor of set runs only when the function returns.

Take a call where SetupDiCreateDeviceInfoA refuses the instance ID. Under the present lines, && skips SetupDiRegisterDeviceInfo and ok is false. The friendly name block is then skipped, the interface call is short-circuited, the port name block is skipped, the list is destroyed and the result is false. Under the new lines, || skips SetupDiRegisterDeviceInfo in the same way, the function returns false at once, and the destructor destroys the list. The same SetupAPI calls are made and the result is the same, but a reader can stop at the first return.

Now take a port name of "COM4" with every step succeeding. Both versions write PortName as REG_SZ with a size of 5 bytes, which is four characters and the terminating NUL, and both return true. If the port name is empty, the present code skips the key block and returns ok, which is true once the interface exists. The new code returns true at that same point without creating a key. An empty friendly name still leaves out the SPDRP_FRIENDLYNAME property and goes on to the interface.

One behaviour deserves care because early returns might seem to invite a change to it. If a step fails after SetupDiRegisterDeviceInfo has succeeded, the function returns false without calling SetupDiRemoveDevice, today and afterwards. I leave that as it is, since undoing a registration would be a change in behaviour and not a simplification. The discovery tests call RemoveTestPorts in both SetUp and TearDown, so leftovers under their id prefix are probably cleared there.

No declaration changes, so the command-line tool and the discovery tests compile as before. The existing tests that assert on RegisterTestPort and RegisterTestDevice already exercise the successful path. What a test should pin down is that an empty friendly name or port name still gives true, and that registering an instance ID that already exists, which SetupAPI should refuse, gives false. The comment about freeing the list at the bottom becomes untrue, so its point moves to the new class, and the comment about ok is reworded to describe the returns.

@@ -16,6 +16,24 @@
 const GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Owns a device information list and destroys it at the end of the scope, so that a function can
+// return from any step. SetupAPI reports a list it could not build as INVALID_HANDLE_VALUE.
+class DeviceInfoList {
+ public:
+  explicit DeviceInfoList(HDEVINFO set) : set_(set) {}
+  ~DeviceInfoList() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoList(const DeviceInfoList&) = delete;
+  DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+  // Lets the list be passed to SetupAPI and compared like the handle itself.
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
 }  // namespace
 
 bool RegisterTestPort(const std::string& id, const std::string& portName,
@@ -26,39 +44,39 @@
 
 bool RegisterTestDevice(const std::string& instance, const std::string& portName,
                         const std::string& friendlyName) {
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
+  const DeviceInfoList set(SetupDiCreateDeviceInfoList(&kPortsClass, nullptr));
   if (set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  // The device is registered only if it was created. From here on, ok gates each later step, so
-  // the first failure skips the rest but still reaches the list's destruction.
-  bool ok =
-      SetupDiCreateDeviceInfoA(set, instance.c_str(), &kPortsClass, nullptr, nullptr, 0, &device) &&
-      SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
-  if (ok && !friendlyName.empty()) {
+  // The device is registered only if it was created. The first step that fails ends the function.
+  if (!SetupDiCreateDeviceInfoA(set, instance.c_str(), &kPortsClass, nullptr, nullptr, 0,
+                                &device) ||
+      !SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
+    return false;
+  }
+  if (!friendlyName.empty()) {
     // The size includes the terminating NUL: "pxtest three" is 12 characters, so 13 bytes.
-    ok = SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME,
+    if (!SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME,
                                            reinterpret_cast<const BYTE*>(friendlyName.c_str()),
-                                           static_cast<DWORD>(friendlyName.size() + 1));
+                                           static_cast<DWORD>(friendlyName.size() + 1))) {
+      return false;
+    }
   }
   SP_DEVICE_INTERFACE_DATA face{};
   face.cbSize = sizeof face;
-  ok = ok && SetupDiCreateDeviceInterfaceA(set, &device, &kComPortInterface, nullptr, 0, &face);
-  if (ok && !portName.empty()) {
-    HKEY key =
-        SetupDiCreateDevRegKeyA(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    // SetupDiCreateDevRegKeyA reports failure as INVALID_HANDLE_VALUE, not null.
-    ok = key != INVALID_HANDLE_VALUE;
-    if (ok) {
-      ok = RegSetValueExA(key, "PortName", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(portName.c_str()),
-                          static_cast<DWORD>(portName.size() + 1)) == ERROR_SUCCESS;
-      RegCloseKey(key);
-    }
+  if (!SetupDiCreateDeviceInterfaceA(set, &device, &kComPortInterface, nullptr, 0, &face)) {
+    return false;
   }
-  // Every path after the list was created frees it here, whether or not a step failed.
-  SetupDiDestroyDeviceInfoList(set);
-  return ok;
+  if (portName.empty()) return true;
+  HKEY key =
+      SetupDiCreateDevRegKeyA(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+  // SetupDiCreateDevRegKeyA reports failure as INVALID_HANDLE_VALUE, not null.
+  if (key == INVALID_HANDLE_VALUE) return false;
+  const bool written = RegSetValueExA(key, "PortName", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(portName.c_str()),
+                                      static_cast<DWORD>(portName.size() + 1)) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
 }
 
 int RemoveTestPorts(const std::string& prefix) {
@@ -66,7 +84,7 @@
 }
 
 int RemoveTestDevices(const std::string& wanted) {
-  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0);
+  const DeviceInfoList set(SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0));
   if (set == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   SP_DEVINFO_DATA device{};
@@ -83,7 +101,6 @@
     // built.
     if (SetupDiRemoveDevice(set, &device)) ++removed;
   }
-  SetupDiDestroyDeviceInfoList(set);
   return removed;
 }
 
